A long text in an overlay, taller than its panel, cannot be read with the keyboard when the keyboard sits on the overlay itself: Page Down, the arrows, Home and End do nothing, and only the mouse moves the text. Let plain Up, Down, Page Up, Page Down, Home and End that reach the overlay scroll its content. When the content fits the panel but holds a single scroll area with more to show, the keys should move that one, and an overflowing area that holds the focus comes first. Escape, Enter and key combinations with modifiers keep their present meaning. A counter without a mouse needs this.

The gap shows in ModalOverlay::keyPressEvent. It handles Escape, leaves Return and Enter to the content, and passes every other key to QDialog::keyPressEvent, which has no use for Page Down or End and ignores them. When the focus is on the overlay itself, no widget inside the panel gets to see the key, because Qt sends a key to the focus widget and then up through its parents, never down into children.

That situation is an ordinary one. An overlay that shows a long text may have no field and no button that deserves the first focus, and the scroll area around the content is probably kept out of the Tab order on purpose, so it never receives the focus directly. Giving it a focus policy would be the shortest way to make the keys work, but the overlay's focus handling is built on the content's own parts holding the keyboard. I leave the focus policy alone and move the scroll bar from the overlay.

Today's behaviour also depends on where the focus is. If it sits on a button inside the content, an unhandled Page Down climbs to OverlayScroll, and the handling inherited from QScrollArea moves the content. Home and End are not part of that inherited handling, so they climb past it and are dropped at the overlay. One rule at the overlay, which every unhandled key reaches, is easier to predict than two partial ones.

The keys map naturally onto QAbstractSlider::SliderAction: single step, page step, and minimum or maximum. A small function, readingAction, does this translation and answers SliderNoAction for anything else. Using triggerAction instead of computing positions keeps the bar's own step sizes and clamping, so a press near the end stops at the end without extra arithmetic.

Modifiers need care. Shift+End or Ctrl+Home may mean something to the content or to a shortcut, so I accept only a press with no modifier or with Qt::KeypadModifier alone. The keypad flag has to be allowed because the numeric keypad's Home, End and Page keys carry it when Num Lock is off, and on macOS the arrow keys carry it too.

Next comes the choice of what to scroll. The panel's own scroll area is the obvious target, but some contents scroll inside themselves, and then the outer one has no range at all. readingBar therefore looks at both. An inner area that overflows and holds the focus wins, since the user is working there. Otherwise the panel's bar is used if it has a range, and after that the inner area, provided there is exactly one that overflows. With two overflowing lists side by side and the focus in neither, picking one would be a guess, so the key does nothing. Inner areas whose vertical bar is ScrollBarAlwaysOff are skipped, as their author does not offer vertical scrolling.

For the inner case to work with a focused button outside the inner area, OverlayScroll must not swallow the key. The inherited handler accepts Page Down even when its bar has no range, so the event would end there and never reach the overlay. I override keyPressEvent in OverlayScroll to ignore the reading keys and keep the inherited handling for all others. The visible side effect is that such a press, when nothing can scroll, ends unaccepted at the overlay instead of accepted at the scroll area. QDialog does nothing with these keys, so the user notices no difference.

Take a text 1500 pixels high in a viewport of 600. The bar runs from 0 to 900 and its page step is 600. With the focus on the overlay, Page Down now leaves the value at 0, however often it is pressed. With the new handling the first press gives 600, the second gives 900, and a third stays at 900. End goes straight to 900 and Home returns to 0. With the focus on a button of the same content, Page Down already gives 600 today, and it still does, only through the overlay.

The second example is a content that fits its panel but holds one list with a range of 0 to 400. The panel's bar has equal minimum and maximum, so it is passed over and End takes the list to 400, where at present the key has no effect when the focus is on the overlay or on a button outside the list. If the content fits and nothing inside overflows, readingBar returns null and the event falls through to QDialog::keyPressEvent as it does now.

Fields are unaffected, because they see the key first. A line edit uses Home and End for its caret and accepts them, so they do not climb to the overlay. An inner scroll area around the focused widget likewise handles its own arrows and Page keys before the overlay is asked. That is also why the focused inner area comes first in readingBar: Home and End then act on the same area that Page Down moves.

Finding the panel's scroll area from the content takes the same walk through the viewport to its parent that setContent and relayout each spell out. A third copy would be one too many, so I put it in panelScrollOf and use it in all three places. It returns null for missing content or for a parent that is no scroll area, which matches what both existing spots do with a failed cast. The only new include is QScrollBar.

A test should show an overlay with a tall label and no focusable part, send each of the six keys to it, and check the bar's value, including that Page Down at the end stays there. It should also cover a fitting content with one overflowing inner area, two such areas where only the focused one moves, and Shift+End leaving the position alone. Escape still has to dismiss a dismissible overlay and Enter still has to be ignored. Both are decided before the new branch runs, so I expect no change there.

@@ -16,6 +16,7 @@
 #include <QtGui/QWindow>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
@@ -47,6 +48,50 @@
     if (!nested) found << area;
   }
   return found;
+}
+
+// The scroll area that holds the content in the panel (the content sits in its viewport).
+QScrollArea* panelScrollOf(QWidget* content) {
+  QWidget* viewport = content ? content->parentWidget() : nullptr;
+  return viewport ? qobject_cast<QScrollArea*>(viewport->parentWidget()) : nullptr;
+}
+
+// How a key moves what is being read; no action for any other key, nor for one pressed
+// with a modifier (the keypad's own mark aside).
+QAbstractSlider::SliderAction readingAction(const QKeyEvent& event) {
+  if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+    return QAbstractSlider::SliderNoAction;
+  switch (event.key()) {
+    case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+  }
+}
+
+// The bar those keys move: that of the content's scroll area the keyboard is in, else the
+// panel's, else that of the content's one scroll area with more than it shows. With
+// several such areas none is taken: which one is meant is not known.
+QScrollBar* readingBar(QWidget* content, const QWidget* focused) {
+  auto barOf = [](QScrollArea* area) -> QScrollBar* {
+    QScrollBar* bar = area && area->isVisible() ? area->verticalScrollBar() : nullptr;
+    return bar && bar->maximum() > bar->minimum() ? bar : nullptr;
+  };
+  QScrollBar* innerBar = nullptr;
+  int overflowing = 0;
+  for (QScrollArea* inner : innerScrolls(content)) {
+    if (inner->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff) continue;
+    QScrollBar* bar = barOf(inner);
+    if (!bar) continue;
+    if (focused && inner->isAncestorOf(focused)) return bar;
+    innerBar = bar;
+    ++overflowing;
+  }
+  if (QScrollBar* panelBar = barOf(panelScrollOf(content))) return panelBar;
+  return overflowing == 1 ? innerBar : nullptr;
 }
 
 // A window's last frame, as its backing store keeps it (none where the store keeps no
@@ -102,6 +147,12 @@
   }
 
  protected:
+  // The overlay answers the reading keys, wherever the keyboard is: taken here, they would
+  // stop at this scroll even when only a list inside the content has more to show.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (readingAction(*event) != QAbstractSlider::SliderNoAction) event->ignore();
+    else QScrollArea::keyPressEvent(event);
+  }
   void resizeEvent(QResizeEvent* event) override {
     QScrollArea::resizeEvent(event);
     clip();
@@ -156,9 +207,9 @@
 void ModalOverlay::setContent(QWidget* content) {
   if (content_) {
     content_->removeEventFilter(this);
-    QWidget* holder = content_->parentWidget() ? content_->parentWidget()->parentWidget() : nullptr;
+    QScrollArea* holder = panelScrollOf(content_);
     content_->deleteLater();
-    if (auto* scroll = qobject_cast<QScrollArea*>(holder)) scroll->deleteLater();
+    if (holder) holder->deleteLater();
   }
   content_ = content;
   if (!content) return;
@@ -376,8 +427,7 @@
   // The content scrolls only when the panel cannot hold it. A scroll bar that showed while
   // the content grew would narrow it, its text would wrap taller than the panel placed for
   // its full width, and the bar would stay, with the last row on the panel's edge.
-  auto* scroll = content_ ? qobject_cast<QScrollArea*>(content_->parentWidget() ? content_->parentWidget()->parentWidget() : nullptr)
-                          : nullptr;
+  QScrollArea* scroll = panelScrollOf(content_);
   if (!scroll) return;
   const QMargins around = panel_->layout()->contentsMargins();
   const int width = geometry.width() - around.left() - around.right();
@@ -422,6 +472,16 @@
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     event->ignore();
     return;
+  }
+  // The reading keys move what does not show whole: a long text with nothing in it to
+  // focus leaves the keyboard on the overlay, and could only be scrolled with the mouse.
+  const QAbstractSlider::SliderAction action = readingAction(*event);
+  if (action != QAbstractSlider::SliderNoAction) {
+    if (QScrollBar* bar = readingBar(content_, focusWidget())) {
+      bar->triggerAction(action);
+      event->accept();
+      return;
+    }
   }
   QDialog::keyPressEvent(event);
 }
